On screens that are square or close to it, the parts of the home screen run into each other. In portrait the ARCADE button sits over the top of the tray of round buttons. In landscape the tray also sticks out past the left side, and the Classic and Arcade boxes run past the right side and over the logo. Foldables and resized windows have such shapes, and a covered button is easy to miss or press by mistake. On these screens the mode buttons, the tray and the two boxes should stand clear of each other, of the logo and of the screen's sides. Ordinary phone, tablet and desktop shapes should keep today's positions.

The home screen has two fixed tables, kPortrait and kLandscape, and buildHomeScene picks one by comparing the screen's width with its height. Each table mixes anchors, which are fractions of the canvas, with offsets and sizes in UI units. That works as long as the canvas has roughly the proportions the table was drawn for. Close to square, the fractions shrink or grow but the offsets and sizes do not, and the parts meet.

The vertical conflict is easy to work out. The tray's centre is 384 units above the foot and the tray is 440 tall, so its top edge is always at 604. The mode buttons hang from the middle of the canvas: ARCADE is 100 below it and 170 tall, so its bottom edge is at half the canvas height minus 185. Those two edges cross as soon as the canvas is shorter than 1578 units.

A square screen gets there. The canvas blends width and height by one half by default, so a square screen probably gives 1440 by 1440 UI units with either reference resolution. ARCADE then spans 535 to 705 while the tray reaches 604, an overlap of 69 units. The upper row of round buttons is centred at 384 plus 121 with a size of 124, so its top is at 567, and those buttons lie over the foot of ARCADE. Where they cross, one of the two probably takes the other's taps.

Landscape has the same vertical conflict and a horizontal one. The tray is centred at 0.27 of the width and is 880 wide, so on 1440 units it runs from -51.2 to 828.8, while the mode buttons start at 752.8. The Classic and Arcade boxes are centred at 0.745 and are 760 wide, so they end at 1452.8, past the right side. Their top at 1140 also passes the logo's lower edge at 1112, and the two share some width.

One remedy would be a third table for squarish screens. I decide against it, because it needs its own threshold and would jump from one arrangement to another there, and it would still be right only near the shape it was drawn for. It would also blur the choice between the portrait and landscape scenes on an exactly square screen, which the landscape argument settles today. Different anchors in the existing tables would move things on ordinary screens, which nobody needs.

So the tables stay as the design, and a function, fitted, takes a copy of the chosen one and the canvas's real size and moves only what collides. For that it has to know each part's full rectangle. Today the logo and the panel have their sizes in separate fields, the tray's size is a loose constant, and the mode buttons have only an anchor. I replace Spot with Place, which holds anchor, offset and size, and can say where it stands on a given canvas as an engine::Rect.

The pair of mode buttons needs care, because its offsets of 110 and -100 are not symmetric about the anchor. The pair's true centre is 5 units above it, and the buttons stand 105 above and below that centre. I store the offset 5 in both tables and derive the pair's height, 380, from the button size and that rise. The sums 5 + 105 and 5 - 105 give 110 and -100 again, so the unshifted positions are exactly today's.

The fitting then has two steps. First the tray and the panel slide sideways until they are at least 8 units inside the canvas. After that, if the mode buttons and the tray share any width, the buttons rise until they are 8 units above the tray. If the panel and the logo share any width, the panel sinks until it is 8 units below the logo. The order matters: sliding the tray inward can itself bring it under the mode buttons, so the rectangles are computed after the slides.

On the square portrait canvas the pair's rectangle starts at 535 and has to start at 612, so it rises by 77. ARCADE then spans 612 to 782 and CLASSIC ends at 992. The logo is centred at 1152 and is 309 tall, so its lower edge is at 997.5 and still clear. That is the tightest portrait case, since a taller canvas lifts the logo and widens the gap. It is also why the clearance is a modest 8: a generous margin would push CLASSIC into the logo.

On the square landscape canvas the tray slides by 59.2, to stand from 8 to 888, and the mode buttons rise by the same 77. Their top at 992 stays below the logo's edge at 1112. The Classic and Arcade boxes slide left by 20.8 to end at 1432, and sink by 36 so that their top is at 1104. The logo itself does not move, so the tray is slightly off its axis there. I accept that, because moving the logo along would bring it closer to the boxes.

An ordinary 1080 by 1920 screen shows the other side. The pair's rectangle starts at 775, well above 612, so the rise is zero, and the tray and the panel are already inside the sides. At 4:3 landscape the canvas is about 1663 wide and the tray's left edge is about 9 units in, just beyond the 8 that the slide asks for, so nothing moves there either. This is the second reason for choosing 8.

One edge case is a canvas narrower than a part plus its margins, which a very tall, thin window produces for the 880-wide tray. There the lower limit for the centre exceeds the upper one, and std::clamp has undefined behaviour with such limits. keepInside therefore leaves the part where its table puts it, which is centred in portrait, as today.

The canvas has to exist and have its reference resolution before it can be measured, so HomeParts can only be filled after that point. ui::canvasSize gives the size the UI layout will find for this screen, so I do not repeat the scaling formula. HomeParts holds the layout by reference, and the fitted copy is a local of buildHomeScene that outlives it. The fitting happens once, when the scene is built. A window reshaped while the home screen is up keeps its places until the scene loads again, just as it keeps its choice of table today.

A test should build the scene on a square device through both scene names and check that the rectangles of ArcadeButton and Tray do not meet, that the tray lies inside the canvas, and that the Box of each sub-panel is inside it and below the logo. It should repeat this at a few shapes between square and 4:3 in both directions. A second group should pin the present offsets at 1080 by 1920 and 1920 by 1080, so that later tuning of the fit cannot move the ordinary screens unnoticed.

@@ -1,5 +1,6 @@
 #include "screens/home_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -27,41 +28,79 @@
 using engine::Vec2;
 namespace palette = homeui::palette;
 
-/// A point of the screen (`anchor`, fractions of the canvas) and an offset from it.
-struct Spot {
-  Vec2 anchor, pos;
+/// The two mode buttons, one above the other: their size, and how far each one's centre is
+/// from the centre of the pair.
+constexpr Vec2 kModeButton{640, 170};
+constexpr float kModeRise = 105;
+constexpr Vec2 kMenuSize{kModeButton.x, kModeButton.y + 2 * kModeRise};
+
+/// The tray of round buttons: a row of switches over a row of links out of the game.
+constexpr Vec2 kTraySize{880, 440};
+
+/// The place of one part: a point of the screen (`anchor`, fractions of the canvas), the
+/// offset of the part's centre from it, and the part's size.
+struct Place {
+  Vec2 anchor, pos, size;
+
+  /// The rectangle the part covers on a canvas of that size.
+  engine::Rect on(Vec2 canvas) const {
+    return {anchor.x * canvas.x + pos.x - size.x / 2, anchor.y * canvas.y + pos.y - size.y / 2, size.x,
+            size.y};
+  }
 };
 
 /// Where the parts of the home screen stand in each orientation (UI units).
 struct HomeLayout {
   Vec2 reference;  ///< the canvas's reference resolution
-  Spot logo;       ///< the logo's centre
-  Vec2 logoSize;
-  Vec2 menuAnchor;  ///< centre of the mode buttons
-  Spot tray;        ///< centre of the tray of round buttons with their captions
-  Spot panel;       ///< centre of the Classic and Arcade boxes
-  Vec2 panelSize;
+  Place logo;
+  Place menu;   ///< the pair of mode buttons
+  Place tray;   ///< the tray of round buttons with their captions
+  Place panel;  ///< the Classic and Arcade boxes
 };
 
 // The tray stands on the credit card at the foot of the screen, whatever the screen's height;
 // in portrait the sub-panels hang under the logo, so a short screen does not push them over it.
+// Screens close to square need more than that: see `fitted`.
 const HomeLayout kPortrait{.reference = {1080, 1920},
-                           .logo = {{0.5f, 0.8f}, {0, 0}},
-                           .logoSize = {880, 309},
-                           .menuAnchor = {0.5f, 0.5f},
-                           .tray = {{0.5f, 0}, {0, 384}},
-                           .panel = {{0.5f, 0.8f}, {0, -605}},
-                           .panelSize = {820, 860}};
+                           .logo = {{0.5f, 0.8f}, {0, 0}, {880, 309}},
+                           .menu = {{0.5f, 0.5f}, {0, 5}, kMenuSize},
+                           .tray = {{0.5f, 0}, {0, 384}, kTraySize},
+                           .panel = {{0.5f, 0.8f}, {0, -605}, {820, 860}}};
 const HomeLayout kLandscape{.reference = {1920, 1080},
-                            .logo = {{0.27f, 1}, {0, -205}},
-                            .logoSize = {700, 246},
-                            .menuAnchor = {0.745f, 0.5f},
-                            .tray = {{0.27f, 0}, {0, 384}},
-                            .panel = {{0.745f, 0.5f}, {0, 0}},
-                            .panelSize = {760, 840}};
-
-/// The tray of round buttons: a row of switches over a row of links out of the game.
-constexpr Vec2 kTraySize{880, 440};
+                            .logo = {{0.27f, 1}, {0, -205}, {700, 246}},
+                            .menu = {{0.745f, 0.5f}, {0, 5}, kMenuSize},
+                            .tray = {{0.27f, 0}, {0, 384}, kTraySize},
+                            .panel = {{0.745f, 0.5f}, {0, 0}, {760, 840}}};
+
+/// The room `fitted` leaves between two parts, and between a part and the screen's sides.
+constexpr float kClear = 8;
+
+/// Whether the two share some of the screen's width, so that only their heights part them.
+bool sharesWidth(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.w + kClear && b.x < a.x + a.w + kClear;
+}
+
+/// Slides `place` sideways until it is inside the canvas; a part too wide for it stays put.
+void keepInside(Place& place, Vec2 canvas) {
+  const float centre = place.anchor.x * canvas.x + place.pos.x;
+  const float low = place.size.x / 2 + kClear, high = canvas.x - low;
+  if (low < high) place.pos.x += std::clamp(centre, low, high) - centre;
+}
+
+/// `layout` with its parts moved clear of each other on a canvas close to square, where the
+/// fractions of the screen bring them together; on the usual shapes nothing moves.
+HomeLayout fitted(HomeLayout layout, Vec2 canvas) {
+  keepInside(layout.tray, canvas);
+  keepInside(layout.panel, canvas);
+  const engine::Rect logo = layout.logo.on(canvas), menu = layout.menu.on(canvas);
+  const engine::Rect tray = layout.tray.on(canvas), panel = layout.panel.on(canvas);
+  // The mode buttons rise over the tray, and the sub-panels sink under the logo.
+  if (sharesWidth(menu, tray)) layout.menu.pos.y += std::max(0.f, tray.y + tray.h + kClear - menu.y);
+  if (sharesWidth(panel, logo)) layout.panel.pos.y -= std::max(0.f, panel.y + panel.h + kClear - logo.y);
+  return layout;
+}
+
+/// The size of the tray's buttons, and its two rows' heights from its centre.
 constexpr float kTrayButton = 124;
 constexpr float kTopRow = 121, kBottomRow = -79;
 
@@ -93,9 +132,11 @@
 }
 
 void makeModeButtons(HomeParts& parts, Object& face, Ref<Object> classic, Ref<Object> arcade) {
-  ui::makeTextButton(parts.e, face, "ClassicButton", "CLASSIC", parts.layout.menuAnchor, {0, 110}, {640, 170},
+  const Place& pair = parts.layout.menu;
+  const Vec2 rise{0, kModeRise};
+  ui::makeTextButton(parts.e, face, "ClassicButton", "CLASSIC", pair.anchor, pair.pos + rise, kModeButton,
                      "button_green", swapFaces(&face, classic));
-  ui::makeTextButton(parts.e, face, "ArcadeButton", "ARCADE", parts.layout.menuAnchor, {0, -100}, {640, 170},
+  ui::makeTextButton(parts.e, face, "ArcadeButton", "ARCADE", pair.anchor, pair.pos - rise, kModeButton,
                      "button_orange", swapFaces(&face, arcade));
 }
 
@@ -112,8 +153,8 @@
 }
 
 Object& makeTray(HomeParts& parts, Object& face) {
-  Object& tray =
-      ui::makeRect(parts.e, face, "Tray", parts.layout.tray.anchor, parts.layout.tray.pos, kTraySize);
+  const Place& place = parts.layout.tray;
+  Object& tray = ui::makeRect(parts.e, face, "Tray", place.anchor, place.pos, place.size);
   // A light card under the buttons, so their captions read on every background.
   ui::addImage(tray, "panel", engine::Color{1, 1, 1, 0.82f}).raycastTarget = false;
   return tray;
@@ -177,8 +218,8 @@
 Object& makeModePanel(HomeParts& parts, Object& canvas, const std::string& name, const std::string& title,
                       const ModeEntry (&modes)[3], Ref<Object> face) {
   Object& panel = ui::makeFill(parts.e, canvas, name);
-  Vec2 size = parts.layout.panelSize;
-  Object& box = ui::makeRect(parts.e, panel, "Box", parts.layout.panel.anchor, parts.layout.panel.pos, size);
+  const auto& [anchor, pos, size] = parts.layout.panel;
+  Object& box = ui::makeRect(parts.e, panel, "Box", anchor, pos, size);
   ui::addImage(box, "panel");
   homeui::makeText(parts.e, box, "Title", title, {0.5f, 1}, {0, -110}, {size.x - 240, 120}, 84, palette::ink);
   for (int i = 0; i < 3; ++i)
@@ -293,16 +334,19 @@
   const auto& device = engine.device();
   bool wide =
       device.screenWidth == device.screenHeight ? landscape : device.screenWidth > device.screenHeight;
-  const HomeLayout& layout = wide ? kLandscape : kPortrait;
+  const HomeLayout& design = wide ? kLandscape : kPortrait;
   ui::makeCamera(engine, palette::camera);
   Ref<Reset> reset;
   HomeMenu& menu = makeControllers(engine, reset);
+
+  Object& canvas = ui::makeCanvas(engine);
+  auto& scaler = *canvas.getComponent<engine::Canvas>();
+  scaler.setReferenceResolution(design.reference);
+  // Measured only now: the canvas's size in UI units follows from its reference resolution.
+  const HomeLayout layout = fitted(design, ui::canvasSize(engine, scaler));
   HomeParts parts{engine, layout, &menu, reset, nullptr};
-
-  Object& canvas = ui::makeCanvas(engine);
-  canvas.getComponent<engine::Canvas>()->setReferenceResolution(layout.reference);
   homeui::makeBackground(engine, canvas);
-  Object& logo = ui::makeRect(engine, canvas, "Logo", layout.logo.anchor, layout.logo.pos, layout.logoSize);
+  Object& logo = ui::makeRect(engine, canvas, "Logo", layout.logo.anchor, layout.logo.pos, layout.logo.size);
   ui::addImage(logo, "logo").raycastTarget = false;
 
   // Built first and filled afterwards, so that every button can name the faces it opens.
